The checks on the corpus as a whole treat a name as usable even when a directory or a dangling link holds it, although durate and energia treat such an entry as missing. A label file of the design in that state goes unreported, and the warning that durate stops lands on a later name. The message for a label or spectrum file without a signal, and the one for names that differ only in case, are misleading in the same situation. The report should say what the tools will really do, so that problems surface before a run.

The rule that matters here is how the tools open a file. They resolve the name case-blind, and if the resolved entry is not a regular file they treat it as missing. The predicate `regolare` already expresses this for an `Entry` pointer, and the companion check on one utterance already uses it: it says "manca ... come file regolare" when something else holds the name. The checks over the whole directory do not follow the same rule.

The most serious case is the loop over `righe_del_disegno`. It reports `manca_ripetizione` only when `cartella().resolve_entry(nome) == nullptr`. A directory or a dangling link called `apa2BK.KEY` gives a non-null pointer, so the loop considers that repetition present. durate cannot open it and stops there, which is exactly what this check is meant to announce.

A second error follows from the first. The flag `primo` gives the text ": durate si ferma qui" to the first problem only, and it is cleared inside the same `if`. When an unusable entry is skipped, the flag stays set and the text goes to the next absent file. The report then names the wrong stopping point, besides omitting the real one.

Take a design with speaker BK and three repetitions, where `apa1BK.KEY` is a good label file, `apa2BK.KEY` is a directory and `apa3BK.KEY` does not exist. The present loop reports one problem, on `apa3BK.KEY`, with the message "manca il file di etichette del tipo apa: durate si ferma qui (con --continua ne lascia vuota la riga)". With the condition `!regolare(voce)` there are two. `apa2BK.KEY` gets "il file di etichette del tipo apa non e' un file regolare" followed by the stopping note, and `apa3BK.KEY` gets the plain "manca il file di etichette del tipo apa".

I give the unusable entry its own sentence because "manca" alone sends the reader to look for a file that a directory listing plainly shows. I also file the problem under `voce->name` when there is an entry. The resolved entry can be spelled `APA2bk.key` while durate builds `apa2BK.KEY`, and the name on disk is the one the user has to fix. An absent file keeps the built name, since there is no other.

The check on files without a signal has a milder form of the same fault. `senza_segnale` returns label and spectrum files with no regular .SIG of the same name, so a directory called `apa1BK.SIG` puts `apa1BK.KEY` in that list. The message then says "manca apa1BK.SIG: energia non lo misura", although the name exists. It should read "manca apa1BK.SIG come file regolare: energia non lo misura", which is the wording the utterance check already uses for companions.

That wording is needed in two places, so I put it in a small function, `se_non_regolare`, which returns the phrase only for an entry that exists and is not regular. In the utterance check the surrounding code deals with companions that have already failed `regolare`, so the result there is the same as with the present ternary. In the check on files without a signal, the extra test on the kind also keeps the phrase away from a regular entry, should `resolve_entry` ever return one.

The message about names that differ only in case, built by `chi_usa_cosa`, makes two claims that depend on the kind. For signals it always ends with "energia li misura tutti, una riga ciascuno". `varianti` probably groups entries by name without looking at their kind, as its declaration speaks of regularity nowhere, so one of the names can be a directory. energia measures only regular files, and in that case the sentence is false.

I therefore split the group into measured and skipped entries. When none is skipped, the present sentence stays word for word. For a regular `apa1BK.SIG` beside a directory `apa1bk.SIG`, the ending becomes "energia misura solo apa1BK.SIG; saltati perche' non sono file regolari: apa1bk.SIG". A group with no regular file at all gets a third ending, because a list of measured names would be empty there. Joining names is now needed for these lists as well as for the opening of the message, so the loop that did it moves into `elenco`.

For label and spectrum files the message says which variant the tools open and, where the name fits the design, which one durate opens. With a directory `apa1BK.KEY` beside a regular `apa1bk.KEY`, `resolve` returns `apa1BK.KEY` for both questions, since an exact name comes first. The present text says that the tools "aprono apa1BK.KEY", which they cannot do. The new text says "trovano apa1BK.KEY, che non e' un file regolare e vale come mancante", and uses "trova" for durate. With regular files both sentences keep their present form.

I considered making the lookup prefer a regular variant over an unusable one, which would make some of these messages unnecessary. That would be wrong here: the checks have to resolve names as the tools do, and the tools do not fall back to the other spelling. Reporting such a lookup honestly is the job of these checks. Another option is a general warning for every entry that is not regular, but it would not say where durate stops, and it would leave the note on the wrong repetition.

An unusable label file whose signal is present can now appear twice: as `manca_key` under the signal and as `manca_ripetizione` under the label. I keep both. The design loop never looks at the signal, so a label that is wholly absent is already reported this way. The two problems also concern different tools, since one says that energia stops and the other that durate stops.

The visible effect for callers is that `controlla` can return additional `manca_ripetizione` errors, and some messages change, only where an entry is not a regular file. `vcv verifica` and the table code both read these problems, so such a corpus probably gets a stricter verdict from them, which is what I want. No code is added or renamed, and `Problema` and `Rapporto` keep their form. The comment on the design check has to mention entries that are not regular files, because it speaks only of missing ones.

A test should build the three-repetition example with a directory in the middle, and assert both the two problems and which of them carries the stopping note. The same arrangement with a dangling link should give the same result. Further cases should cover a label file beside a directory named as its signal, a pair of signal names of which one is a directory, and a pair of label names whose resolved entry is a directory. A group made only of regular files should be compared with its present message, so that ordinary reports stay stable.

@@ -70,6 +70,21 @@
     return voce != nullptr && voce->kind == EntryKind::regular;
 }
 
+// What a message adds to "manca NAME" when an entry does hold that name but is not a regular file,
+// which the tools treat as missing. Empty when there is no such entry.
+std::string se_non_regolare(const platform::Entry* voce) {
+    return voce != nullptr && !regolare(voce) ? " come file regolare" : "";
+}
+
+// The names of the entries, as a message lists them.
+std::string elenco(const std::vector<const platform::Entry*>& voci) {
+    std::string testo;
+    for (const platform::Entry* voce : voci) {
+        testo += (testo.empty() ? "" : ", ") + platform::printable(voce->name);
+    }
+    return testo;
+}
+
 // Joins the directory reading and the design for the checks that look beyond a single utterance.
 // It holds references only, so both arguments must outlive it.
 class Corpus {
@@ -115,13 +130,18 @@
     // .KEY and .FFT files that no .SIG brings to energia.
     void controlla_orfani(Raccolta& raccolta) const {
         for (const platform::Entry* voce : lettura_.senza_segnale()) {
+            // The signal's name can be there, held by a directory or a dangling link.
+            const std::string segnale = base_di(voce->name) + corpus::estensione_segnale;
             raccolta.segnala(voce->name, 0, Codice::senza_sig,
-                             "manca " + base_di(voce->name) + ".SIG: energia non lo misura");
+                             "manca " + segnale +
+                                 se_non_regolare(cartella().resolve_entry(segnale)) +
+                                 ": energia non lo misura");
         }
     }
 
     // For every type present (as durate --tutti finds them: by their label
-    // files), the label files of the design that are missing; and, once,
+    // files), the label files of the design that are missing, or that are
+    // not regular files and so cannot be opened by durate; and, once,
     // the utterances outside the design. A signal without its label file
     // is manca_key's.
     void controlla_disegno(Raccolta& raccolta) const {
@@ -133,13 +153,19 @@
             for (const corpus::NomePronuncia& riga : corpus::righe_del_disegno(tipo, disegno_)) {
                 const std::string nome =
                     corpus::nome_pronuncia(riga) + corpus::estensione_etichette;
-                if (cartella().resolve_entry(nome) == nullptr) {
-                    // An error: durate stops at the first of them.
-                    raccolta.segnala(nome, 0, Codice::manca_ripetizione,
-                                     std::string("manca il file di etichette del tipo ") + tipo +
-                                         (primo ? ": durate si ferma qui (con --continua ne "
-                                                  "lascia vuota la riga)"
-                                                : ""));
+                const platform::Entry* voce = cartella().resolve_entry(nome);
+                if (!regolare(voce)) {
+                    // An error: durate stops at the first of them. An entry that is there is
+                    // filed under its name on disk, which can differ in case from the built one.
+                    const std::string motivo =
+                        voce == nullptr
+                            ? "manca il file di etichette del tipo " + tipo
+                            : "il file di etichette del tipo " + tipo + " non e' un file regolare";
+                    raccolta.segnala(voce == nullptr ? nome : voce->name, 0,
+                                     Codice::manca_ripetizione,
+                                     motivo + (primo ? ": durate si ferma qui (con --continua ne "
+                                                       "lascia vuota la riga)"
+                                                     : ""));
                     primo = false;
                 }
             }
@@ -155,20 +181,15 @@
 
   private:
     std::string chi_usa_cosa(const std::vector<const platform::Entry*>& voci) const {
-        std::string testo;
-        for (const platform::Entry* voce : voci) {
-            testo += (testo.empty() ? "" : ", ") + platform::printable(voce->name);
-        }
-        testo += " differiscono solo per le maiuscole";
+        std::string testo = elenco(voci) + " differiscono solo per le maiuscole";
         const std::string& primo = voci.front()->name;
-        // Signals end here because each variant is measured. For the other files only one variant
-        // is opened, so the message goes on to say which.
+        // Signals end here because each variant that is a regular file is measured. For the other
+        // files only one variant is looked at, so the message goes on to say which.
         if (estensione(primo) == ".sig") {
-            return testo + ": energia li misura tutti, una riga ciascuno";
-        }
-        const std::string usato = cartella().resolve(primo);
-        testo += ": per ogni nome che non c'e' tale e quale gli strumenti aprono " +
-                 platform::printable(usato);
+            return testo + ": " + chi_misura(voci);
+        }
+        testo += ": per ogni nome che non c'e' tale e quale gli strumenti " +
+                 che_si_apre(primo, "aprono ", "trovano ");
         // durate builds its name from the parts instead of taking it from the directory, so the
         // spelling it looks for can differ from every variant present and has to be resolved
         // separately.
@@ -177,10 +198,40 @@
             // case of the first variant: a name ending in .KEY contributes ".KEY".
             const std::string costruito =
                 corpus::nome_pronuncia(*parti) + primo.substr(primo.size() - 4);
-            testo += "; durate cerca " + costruito + " e apre " +
-                     platform::printable(cartella().resolve(costruito));
+            testo += "; durate cerca " + costruito + " e " +
+                     che_si_apre(costruito, "apre ", "trova ");
         }
         return testo;
+    }
+
+    // What energia does with signals whose names differ only in case: a row for each regular
+    // file, nothing for the others.
+    static std::string chi_misura(const std::vector<const platform::Entry*>& voci) {
+        std::vector<const platform::Entry*> misurati;
+        std::vector<const platform::Entry*> saltati;
+        for (const platform::Entry* voce : voci) {
+            (regolare(voce) ? misurati : saltati).push_back(voce);
+        }
+        if (saltati.empty()) {
+            return "energia li misura tutti, una riga ciascuno";
+        }
+        if (misurati.empty()) {
+            return "energia non ne misura nessuno, perche' non sono file regolari";
+        }
+        return "energia misura solo " + elenco(misurati) +
+               "; saltati perche' non sono file regolari: " + elenco(saltati);
+    }
+
+    // The file a tool gets when it looks for `cercato`, after the verb `apre`; after `trova`, with
+    // the reason, when the entry it resolves to cannot be opened. The tools do not go on to
+    // another variant then.
+    std::string che_si_apre(const std::string& cercato, const std::string& apre,
+                            const std::string& trova) const {
+        const std::string nome = platform::printable(cartella().resolve(cercato));
+        if (regolare(cartella().resolve_entry(cercato))) {
+            return apre + nome;
+        }
+        return trova + nome + ", che non e' un file regolare e vale come mancante";
     }
 
     const corpus::LetturaCorpus& lettura_;
@@ -213,7 +264,7 @@
                              ext == std::string(corpus::estensione_etichette) ? Codice::manca_key
                                                                               : Codice::manca_fft,
                              std::string("manca ") + file.nome + ext +
-                                 (voce != nullptr ? " come file regolare" : "") +
+                                 se_non_regolare(voce) +
                                  ": energia si ferma qui" +
                                  (a_meta ? "; se viene da vcv importa, e' rimasta a meta' (il file "
                                            "di etichette si scrive per ultimo): la stessa "
